An enumeration entry built without a display name hands back an empty string from `GetDisplayName`, even though its name is known. An application that fills a selection list from display names then shows a blank line. Description and tooltip have the same weakness: when one is missing and the other is present, the missing one comes back empty. Please make an entry with no display name report its name instead, and let description and tooltip substitute for each other. Null and empty texts should both count as missing. Texts that are supplied must come back unchanged.

The constructor passes each of its five text pointers through `TextOf`, which turns a null pointer into an empty string and copies anything else. That makes the object safe to read, but it treats every text as independent of the others. If `pDisplayName` is null or points to an empty string, `m_DisplayName` is empty, and `GetDisplayName` reports that empty text with `TvkErrorSuccess`. The caller gets no hint that `m_Name` holds something perfectly usable.

An empty display name is a poor answer because the name identifies the same entry and is readable enough to put in a list. Description and tooltip are related in a similar way, since both explain the entry to a person. If only one of them is supplied, showing it in both positions is more helpful than showing nothing. The name and the SFNC namespace have no comparable partner, so they should keep the plain `TextOf` treatment. I also do not want to use the name as a description, because it would look like an explanation without being one.

I want to make the choice in the constructor, not in the getters. Each text has a char-buffer getter and a `std::string` getter, so a choice made at read time has to be repeated in both forms and kept in step. When the stored member already holds the right text, both forms agree without any new logic, and the length reported for a null buffer matches what the second call copies. The cost is that a substituted text is stored twice in the object. These are short strings, and keeping its own copies is how the class already works.

A small helper next to `TextOf` is enough. `TextOr` takes a text and a fallback, treats the text as missing when it is null or its first character is the terminating NUL, and passes whichever pointer it selects to `TextOf`. The fallback may therefore be null as well, and the result is then an empty string as today. I choose between the constructor's raw parameters and not between the stored members, because description and tooltip refer to each other. Reading `m_Tooltip` while `m_Description` is being initialised would touch a string that is not yet constructed.

Take an entry built with the name "Mono8", a null display name, the description "8-bit monochrome" and an empty tooltip. At present, `GetDisplayName` with a null buffer sets `size` to 0, and `GetTooltip` into a `std::string` gives an empty string. With the fallback in place, the first call sets `size` to 5 and a second call with a buffer of that size copies "Mono8". The tooltip comes back as "8-bit monochrome". If the same entry has the display name "Mono 8", `GetDisplayName` returns "Mono 8" both before and after.

Two consequences are visible to callers. An application can no longer recognise a missing display name by an empty result, although it can still compare it with the name. Also, code that skips the size query and passes a real buffer with `size` 0 succeeds today for a missing text, but gets `TvkErrorMoreData` once a non-empty substitute is stored. That is the documented two-step rule working as intended. `EnumFeature` constructs its entries from the device record through this same constructor, so those entries benefit without any change there.

Some limits are deliberate. A display name made only of spaces counts as supplied and is kept, because deciding that a device's text is meaningless goes further than filling a gap. When description and tooltip are both missing, both stay empty. The opening comment says that a null pointer is stored as an empty string, which no longer holds for three of the texts, so it has to be corrected too.

A test should construct entries directly, with no device involved. It should cover a null and an empty display name, a description without a tooltip, a tooltip without a description, and both missing. It should also check that supplied texts are returned as given, and that the buffer and `std::string` forms agree, including the length reported for a null buffer.

@@ -1,8 +1,12 @@
 /*
  * Keeps one enumeration entry's texts, visibility and integer value as copies made at
  * construction. They are handed out either through a caller's buffer via CopyText or into a
- * std::string via AssignText. A null text pointer given to the constructor is stored as an empty
- * string, so no getter ever works from null.
+ * std::string via AssignText.
+ *
+ * A display name, description or tooltip that is null or empty counts as missing and is replaced
+ * at construction: the display name by the name, and the description and the tooltip by each other.
+ * A text that is null and has no replacement is stored as an empty string, so no getter ever works
+ * from null.
  */
 #include "TavikCPP/EnumEntry.h"
 
@@ -16,17 +20,27 @@
 std::string TextOf(const char* aText) {
     return aText ? aText : "";
 }
+
+// Gives aText, or aFallback where aText is missing, that is null or empty. The fallback may be
+// missing as well; the result is then an empty string. A text of blanks only is not missing.
+std::string TextOr(const char* aText, const char* aFallback) {
+    const bool missing = !aText || *aText == '\0';
+    return TextOf(missing ? aFallback : aText);
+}
 } // namespace
 
 // A default entry has unknown visibility and value 0; EnumFeature::GetEntry builds one and
 // overwrites it by assignment only when the device query succeeds.
 EnumEntry::EnumEntry() : m_Visibility(TvkFeatureVisibilityUnknown), m_Value(0) {}
 
+// The replacements are chosen among the parameters and not among the members: the description and
+// the tooltip refer to each other, and one of the two members is not yet constructed when the other
+// is initialized. The name and the namespace have no replacement and are taken as they are.
 EnumEntry::EnumEntry(const char* pName, const char* pDisplayName, const char* pDescription,
                      const char* pTooltip, const char* pSNFCNamespace,
                      TvkFeatureVisibilityType visibility, int64_t value)
-    : m_Name(TextOf(pName)), m_DisplayName(TextOf(pDisplayName)),
-      m_Description(TextOf(pDescription)), m_Tooltip(TextOf(pTooltip)),
+    : m_Name(TextOf(pName)), m_DisplayName(TextOr(pDisplayName, pName)),
+      m_Description(TextOr(pDescription, pTooltip)), m_Tooltip(TextOr(pTooltip, pDescription)),
       m_SFNCNamespace(TextOf(pSNFCNamespace)), m_Visibility(visibility), m_Value(value) {}
 
 EnumEntry::EnumEntry(const EnumEntry&) = default;
@@ -34,6 +48,8 @@
 EnumEntry::~EnumEntry() = default;
 
 // size is taken by reference so that CopyText can report a length back to the caller through it.
+// The members already hold any replacement chosen at construction, so the length reported for a
+// null buffer is that of the text which the second call copies.
 TvkErrorType EnumEntry::GetName(char* pName, uint32_t& size) const {
     return CopyText(m_Name, pName, size, false);
 }
